When a file operation or another system call fails inside the C++ standard library instead of in our own POSIX wrappers, the failure is misread. If it carries an error such as EIO, the drive is not asked whether it still answers, so a drive that died while still mounted can be blamed on the item being moved. The message also prints raw paths that mean nothing to the user. Such failures should be judged and worded like our own system call failures: same drive check, no path. Messages for existing POSIX failures must stay as they are.

Two questions are asked about every failure here: did the drive go away, and what should the user read. Both treat a failed system call specially, but both recognise one only as a POSIXFailure. The standard library reports the same kind of failure as std::system_error, and std::filesystem reports it as filesystem_error, which derives from that. Neither type is a POSIXFailure, so both casts miss them and the general fallback applies.

In driveWentAway the fallback is located.isGone(). That check asks whether the drive is no longer where it was located, which is weaker than located.answers(), the check that also syncs the file system. The difference matters for a volume that is still mounted but no longer works, such as one whose FUSE daemon has died. An EIO from our own wrapper leads to answers(), while an EIO from the standard library leads only to isGone(), which can be false for such a mount. The failure then counts against the item, although the executors would otherwise turn it into EngineError::driveUnavailable.

In failureText the fallback is failure.what(). For a filesystem_error, what() normally includes the paths involved, and the item's folder is reached through /proc/self/fd, so the path can be a descriptor entry that no user recognises. The function already avoids this for POSIXFailure by building its sentence from the operation and the strerror text alone.

I could add a second cast to each function, but then the rules for which errors count as errno values would exist twice and could drift apart. Instead, a file-local helper, failedCall, turns a failure into a small FailedCall holding the errno and a text without a path, or returns an empty optional. Both functions ask it and need not know which type was thrown. It stays in an unnamed namespace because the two public signatures do not need to change.

A std::system_error does not always hold an errno. Its error_code belongs to a category, and a stream failure uses the iostream category, where the value 1 has nothing to do with EPERM. Only generic_category and system_category number their errors as errno does on this platform, so the helper accepts these two and gives nothing for the rest. A failure in any other category keeps the present route: isGone() for the drive and what() for the text.

For the text, cutting the path out of what() by searching for a bracket would be fragile, because the format of that string is up to the library. The std::system_error base is constructed from the operation and the error code, without the separate path arguments, so calling the base's what() by its qualified name gives those words alone. This bypasses the override in filesystem_error deliberately, and it deserves a comment, since it looks like a mistake otherwise. For a plain std::system_error, such as a thread that could not start, the qualified call gives the same string as before.

Take a filesystem_error made from "cannot remove", the path /proc/self/fd/12/photos and EIO. Under the present lines, driveWentAway returns located.isGone(), and with the GNU library failureText gives "filesystem error: cannot remove: Input/output error [/proc/self/fd/12/photos]". Under the new lines, meansUnreachable(EIO) holds, so driveWentAway returns !located.answers(), and the text is "cannot remove: Input/output error". By contrast, a POSIXFailure for "fsync" with EIO gives !located.answers() and "fsync failed: Input/output error" both before and after.

The order of the checks stays the same. In driveWentAway the call is examined after the engine's own errors, and in failureText after the test for a journal held by another program. An EIO that comes from the home disk does not condemn the drive either: answers() is true for a healthy drive, so the result is false and the item is blamed, as it should be. The cost is one sync of the drive on such a failure, which POSIXFailure already pays. A code that does not mean an unreachable volume, such as EACCES, still ends at isGone().

Tests should pin down a filesystem_error with EIO against a drive that is mounted but silent, expecting true, and against one that answers, expecting false. For the text, a filesystem_error with one path and another with two should produce a sentence containing neither path. I would also check that an ios_base::failure keeps its what(), and that a POSIXFailure reads exactly as it does today.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "drives/DriveTrust.h"
 #include "engine/RecoveryManager.h"
@@ -9,6 +11,32 @@
 #include "platform/POSIXFailure.h"
 
 namespace keldwick {
+
+namespace {
+
+// A system call that failed, whoever reported it.
+struct FailedCall {
+    int code = 0;      // its errno
+    std::string text;  // what failed and why, without the path it acted on
+};
+
+// The system call behind `failure`: one of the engine's own (POSIXFailure), or one the
+// standard library made (std::filesystem, starting a thread), which it reports as a
+// std::system_error. Nothing when the failure carries no errno.
+std::optional<FailedCall> failedCall(const std::exception& failure) {
+    if (const auto* call = dynamic_cast<const POSIXFailure*>(&failure))
+        return FailedCall{call->code(), call->operation() + " failed: " + std::strerror(call->code())};
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (!error) return std::nullopt;
+    // Only these two categories number their errors as errno does: a stream's own code 1
+    // is no EPERM.
+    const std::error_category& category = error->code().category();
+    if (category != std::generic_category() && category != std::system_category()) return std::nullopt;
+    // The base's words on purpose: filesystem_error's own what() adds the paths to them.
+    return FailedCall{error->code().value(), error->std::system_error::what()};
+}
+
+}  // namespace
 
 bool driveWentAway(const std::exception& failure, const LocatedDrive& located) {
     if (dynamic_cast<const CancellationError*>(&failure)) return false;
@@ -20,16 +48,16 @@
             return !located.answers();
         return error->kind() == EngineError::Kind::driveUnavailable;
     }
-    if (const auto* call = dynamic_cast<const POSIXFailure*>(&failure))
-        if (DriveTrust::meansUnreachable(call->code())) return !located.answers();
+    // A dead volume may still be mounted where it was: only asking it tells.
+    const auto call = failedCall(failure);
+    if (call && DriveTrust::meansUnreachable(call->code)) return !located.answers();
     return located.isGone();
 }
 
 std::string failureText(const std::exception& failure) {
     // SQLite's own words ("database is locked") tell the user nothing of what to do.
     if (Journal::heldElsewhere(failure)) return Journal::heldElsewhereText;
-    if (const auto* call = dynamic_cast<const POSIXFailure*>(&failure))
-        return call->operation() + " failed: " + std::strerror(call->code());
+    if (const auto call = failedCall(failure)) return call->text;
     return failure.what();
 }
 
